The flow frame tests read their files almost entirely with a single node. A mistake that gives one node the values of another, while frames are read, passed on or blended, would therefore go unnoticed. The tests of the frame weight, of items left out, of 3-D layers with scalars, of bottom flow and of adjusted currents should use several nodes whose values differ, and check each node against its own numbers. The sparse frame form, in which unlisted nodes take a default, also needs a test here that follows nodes falling dry and becoming wet again. Existing checks must stay.

Most of the frame tests write their input with test::one_node_file, which gives node 1 the elevation t / 1000 and the velocity t / 100 and -t / 100. That is enough for the clock and the weight, because time is the only thing that varies. It says little about the node index. With a single node, code that always reads or blends node 1 gives the same result as correct code.

The weight test shows this well. At 1195 s the pair of frames is 1180 and 1240, FLOWfrac is 0.25, and the expected elevation of node 1 is 0.195. If FLOW_BLEND used the wrong node's frame value, or paired a surface with another node's depth, this test could not tell. FlowRun even sets the depth to 10 m at all nodes, so several nodes with equal values would not help either.

So I want several nodes with distinct numbers, and I want those numbers easy to derive by hand. The simplest rule is that node n carries n times the values of node 1. The existing formulas then only gain a factor n, and the checks on node 1 keep their present expectations. In the weight test I also set the depth to 10 n, so that Hnode has to combine the right depth with the right surface.

Under the new input, at 1195 s node 3 has the elevation 0.54 in the older frame and 0.72 in the newer one, and the blend gives 0.585. With its depth of 30 m, Hnode is 30.585. Node 1 still gives 0.195 and 10.195. A swapped or shared index now misses by far more than the few units of rounding that EXPECT_FLOAT_EQ allows.

one_node_file sits in a header that other tests may rely on, and this change should stay within the frame tests. I therefore put a writer for several nodes beside the local helpers and leave the shared function alone. For one node the new writer produces the same text, since the factor is then 1. That lets open_bottom use it for any node count without affecting the bottom tests that still run with one node.

I keep start_one_node for tests that are only about time and messages. Some of those messages probably depend on the line where the file ends, so more nodes there would move line numbers without testing anything new. The tests that check fields read from files are the ones worth widening. The comment at the top of the file says that most tests write one-node files, so I have to bring it up to date.

The test of items left out needs a neighbour for a related reason. Today it shows that node 1 keeps 0.2 and 2 from the second frame. It cannot show that the empty items leave the following record alone, because no node line follows them. With a second node that has all its items, the third frame has to give 0.7, 7 and -7 there, while node 1 still keeps its earlier elevation and u and takes v as -3.

The sparse form is the natural counterpart. According to flow_text.h, a frame header may carry a count and a default value, and nodes that are not listed take the default. This is the opposite of an empty item, which keeps the earlier value. Confusing the two would leave a node wet after it has fallen dry, so I want both rules tested side by side.

My sparse file has three nodes and three frames at 60, 120 and 180 s. The elevation default is -99999 and the velocity default is 0. The first frame lists all nodes, the second leaves out node 2, and the third lists node 2 alone. At 75 s the weight is 0.25. Node 1 stays at 1, node 2 falls from 2 towards dry and stands at 2 (0.5 - 0.25) 2 = 1, and node 3 rises from 3 to 3.25.

At 165 s the weight is 0.75 between the second and third frames. Nodes 1 and 3 have been left out of the newer frame and are past the halfway point, so their surface is dry_surface. Node 2 was dry and has a new value of 6, which gives 2 (0.75 - 0.5) 6 = 3. If the reader kept old values instead of the default, node 1 would still stand at 1, and the test would fail. All these numbers are exact in 4-byte floats, so EXPECT_EQ is appropriate.

For velocity in the sparse test I check the old and new frames, not the blended Unode. The question is which value the reader puts into each frame, and the frame arrays answer that directly. It also keeps the test free of any assumption about how the blend treats the velocity of a node whose elevation is dry. That rule would deserve its own test if it exists.

The 3-D test gets a second node in all three of its files. At 90 s, halfway between the frames, node 2 should give an elevation of 2, a u of 4 at every level, v of 3 and 1, w of 2 and 4, density 1025, temperature 10 and salinity 24. I keep u equal at both levels so that the depth average does not depend on how levels are weighted. The mark of dry in node 1's v now also stands beside a neighbour whose v must stay intact.

The bottom flow test takes three nodes for the same reason. At 60 s UBnode has to be 0.6 n, and at 90 s 0.9 n, with VBnode the negative of that. When UBold of node 1 is then set to -99999, node 1 falls to 0 as before, and nodes 2 and 3 must keep 1.8 and 2.7. This shows that a dry bottom point does not affect its neighbours.

The adjusted currents test has two nodes already, but DEPTHstart is 5 at both, so reading the wrong entry of DEPTHstart would pass. A third node with a DEPTHstart of 2.5 against a depth of 10 has its velocity quartered, from 1 and -2 to 0.25 and -0.5. The surface stays at zero there, so the ratio is simply that of the two depths. All of this concerns tests only: nothing in the program changes, and each existing expectation remains with its present value.

@@ -1,15 +1,18 @@
 /*
  * Checks the reading of text flow files frame by frame. It covers the start, the weight FLOWfrac
- * of the newer frame as the clock moves on, stops before and after the data, items left out, 3-D
- * layers with a file of density, temperature and salinity, and bottom flow that follows the main
- * flow. It also covers FLOW_BLEND's rules for dry marks, adjusted currents and runs without
- * currents. Most tests write one-node files with one_node_file, open and start them, then move the
- * clock with advance. Because advance does not blend here, a test can inspect the new and old
- * frames before calling FLOW_BLEND itself.
+ * of the newer frame as the clock moves on, stops before and after the data, items left out, nodes
+ * left out of sparse frames, 3-D layers with a file of density, temperature and salinity, and
+ * bottom flow that follows the main flow. It also covers FLOW_BLEND's rules for dry marks, adjusted
+ * currents and runs without currents. Tests of times and messages write one-node files with
+ * one_node_file; tests of the fields in the files use several nodes with values of their own, so
+ * that a mix-up of nodes shows. The clock is moved with advance. Because advance does not blend
+ * here, a test can inspect the new and old frames before calling FLOW_BLEND itself.
  */
 #include "flow/flow_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "control/text_tools.h"
 #include "flow/flow_files.h"
@@ -28,11 +31,39 @@
   FLOW_START(f.run);
 }
 
-// The bottom file is opened with a 60 s interval. Tests call this before start_one_node, so the
-// start reads its first frame.
+// A file like that of test::one_node_file for several nodes. Node n has n times the values of node
+// 1: elevation n t / 1000, velocity n t / 100 and -n t / 100 at time t.
+std::string nodes_file(int nodes, int variables, const std::vector<double>& times,
+                       double interval) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "title\n"
+      << times.size() << ' ' << nodes << ' ' << interval << " 10 " << variables << '\n';
+  for (double t : times) {
+    out << t << " 10\n";
+    for (int n = 1; n <= nodes; ++n) {
+      out << n << ' ' << n * t / (variables == 1 ? 1000.0 : 100.0);
+      if (variables == 2) out << ' ' << -n * t / 100.0;
+      out << '\n';
+    }
+  }
+  return out.str();
+}
+
+// Starts the main flow with files for all nodes of the run.
+void start_nodes(FlowRun& f, const std::vector<double>& times, double interval) {
+  const int nodes = f.run.mesh.NUMnode;
+  f.write_2d(nodes_file(nodes, 1, times, interval), nodes_file(nodes, 2, times, interval));
+  f.open_2d();
+  FLOW_START(f.run);
+}
+
+// The bottom file is opened with a 60 s interval, for all nodes of the run. Tests call this before
+// they start the main flow, so the start reads its first frame.
 void open_bottom(FlowRun& f, const std::vector<double>& times) {
   f.run.settings.method.velocity = VelocityMethod::two_point;
-  f.run.settings.bottom_flow_file = f.folder.write("bottom.64", test::one_node_file(2, times, 60));
+  f.run.settings.bottom_flow_file =
+      f.folder.write("bottom.64", nodes_file(f.run.mesh.NUMnode, 2, times, 60));
   OPEN_BOTTOM_FLOW(f.run);
 }
 
@@ -45,11 +76,12 @@
 TEST(FlowFrames, WeightOfTheNewerFrameAtAndBetweenFrames) {
   // With start_flow 1000 the frames stand at 1060 to 1240 s, and the span begins one interval
   // before the first. At 1195 the pair is 1180 and 1240, so the weight is (1195 - 1180) / 60 =
-  // 0.25.
-  FlowRun f(1);
+  // 0.25. Node n has n times the values of node 1 and a depth of 10 n.
+  FlowRun f(3);
+  for (int n = 1; n <= 3; ++n) f.run.mesh.DEPTHnode(n) = 10.0f * static_cast<float>(n);
   f.console_to_file();
   f.run.settings.start_flow = 1000.0;
-  start_one_node(f, {60, 120, 180, 240}, 60);
+  start_nodes(f, {60, 120, 180, 240}, 60);
   const FlowState& flow = f.run.flow;
   EXPECT_EQ(flow.TIMEfirst, 1060.0);
   EXPECT_EQ(flow.TIMEearliest, 1000.0);
@@ -74,16 +106,20 @@
     continuity_times(f.run, time_new, time_old);
     EXPECT_EQ(time_new, c.newer);
     EXPECT_EQ(time_old, c.older);
-    EXPECT_FLOAT_EQ(flow.ETAnew(1), static_cast<float>((c.newer - 1000.0) / 1000.0));
-    EXPECT_FLOAT_EQ(flow.Uold(1, 0), static_cast<float>((c.older - 1000.0) / 100.0));
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_FLOAT_EQ(flow.ETAnew(n), static_cast<float>(n * (c.newer - 1000.0) / 1000.0)) << n;
+      EXPECT_FLOAT_EQ(flow.Uold(n, 0), static_cast<float>(n * (c.older - 1000.0) / 100.0)) << n;
+    }
     FLOW_BLEND(f.run);
     // The values grow linearly with frame time, so the blend gives the value at the later of t and
     // the first frame, counted from start_flow.
     const double held = std::max(c.t, 1060.0) - 1000.0;
-    EXPECT_FLOAT_EQ(flow.ETAnode(1), static_cast<float>(held / 1000.0));
-    EXPECT_FLOAT_EQ(flow.Unode(1, 0), static_cast<float>(held / 100.0));
-    EXPECT_FLOAT_EQ(flow.Vnode(1, 0), static_cast<float>(-held / 100.0));
-    EXPECT_FLOAT_EQ(flow.Hnode(1), 10.0f + flow.ETAnode(1));
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_FLOAT_EQ(flow.ETAnode(n), static_cast<float>(n * held / 1000.0)) << n;
+      EXPECT_FLOAT_EQ(flow.Unode(n, 0), static_cast<float>(n * held / 100.0)) << n;
+      EXPECT_FLOAT_EQ(flow.Vnode(n, 0), static_cast<float>(-n * held / 100.0)) << n;
+      EXPECT_FLOAT_EQ(flow.Hnode(n), f.run.mesh.DEPTHnode(n) + flow.ETAnode(n)) << n;
+    }
   }
   // A progress line is written with a carriage return each time a frame is read: 00:18:40 is 1120
   // s and 00:19:40 is 1180 s.
@@ -94,13 +130,14 @@
 
 // An empty item keeps the value of the frame before it, not of the one before that.
 TEST(FlowFrames, ItemLeftOutKeepsTheValueOfTheFrameBefore) {
-  FlowRun f(1);
+  FlowRun f(2);
   f.console_to_file();
   f.run.messages.HOSTEDmode = true;  // no progress lines
-  // Frame 3 leaves the elevation and u empty, so they keep 0.2 and 2 from frame 2, while v takes
-  // -3.
-  f.write_2d("t\n3 1 60 30 1\n60 30\n1 0.1\n120 60\n1 0.2\n180 90\n1,,\n",
-             "t\n3 1 60 30 2\n60 30\n1 1 -1\n120 60\n1 2 -2\n180 90\n1,,-3\n");
+  // Frame 3 leaves the elevation and u of node 1 empty, so they keep 0.2 and 2 from frame 2, while
+  // v takes -3. Node 2 behind it has all its items.
+  f.write_2d(
+      "t\n3 2 60 30 1\n60 30\n1 0.1\n2 0.5\n120 60\n1 0.2\n2 0.6\n180 90\n1,,\n2 0.7\n",
+      "t\n3 2 60 30 2\n60 30\n1 1 -1\n2 5 -5\n120 60\n1 2 -2\n2 6 -6\n180 90\n1,,-3\n2 7 -7\n");
   f.open_2d();
   FLOW_START(f.run);
   advance(f, 180.0);
@@ -108,7 +145,47 @@
   EXPECT_EQ(f.run.flow.Unew(1, 0), 2.0f);
   EXPECT_EQ(f.run.flow.Vnew(1, 0), -3.0f);
   EXPECT_EQ(f.run.flow.Uold(1, 0), 2.0f);
+  EXPECT_EQ(f.run.flow.ETAnew(2), 0.7f);
+  EXPECT_EQ(f.run.flow.Unew(2, 0), 7.0f);
+  EXPECT_EQ(f.run.flow.Vnew(2, 0), -7.0f);
+  EXPECT_EQ(f.run.flow.Uold(2, 0), 6.0f);
   EXPECT_EQ(f.console_text().find("Advancing"), std::string::npos);
+}
+
+// Other than an empty item, a node left out of a sparse frame does not keep its value.
+TEST(FlowFrames, NodeLeftOutOfASparseFrameTakesTheDefault) {
+  FlowRun f(3);
+  f.run.messages.HOSTEDmode = true;
+  // The default is dry for the elevation and 0 for the velocity. Frame 1 has all nodes, frame 2
+  // leaves out node 2, and frame 3 has node 2 only.
+  f.write_2d(
+      "t\n3 3 60 30 1\n60 30 3 -99999\n1 1\n2 2\n3 3\n"
+      "120 60 2 -99999\n1 1\n3 4\n180 90 1 -99999\n2 6\n",
+      "t\n3 3 60 30 2\n60 30 3 0\n1 1 -1\n2 2 -2\n3 3 -3\n"
+      "120 60 2 0\n1 1 -1\n3 5 -5\n180 90 1 0\n2 4 -4\n");
+  f.open_2d();
+  FLOW_START(f.run);
+  const struct {
+    double t;
+    float u_old[3], u_new[3], surface[3];  // of nodes 1 to 3
+  } cases[] = {
+      // Weight 0.25: node 2 falls dry, 2 (0.5 - 0.25) 2 = 1.
+      {75.0, {1.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 3.25f}},
+      // Weight 0.75: node 2 is wet again, 2 (0.75 - 0.5) 6 = 3, and the others are dry.
+      {165.0, {1.0f, 0.0f, 5.0f}, {0.0f, 4.0f, 0.0f}, {dry_surface, 3.0f, dry_surface}},
+  };
+  const FlowState& flow = f.run.flow;
+  for (const auto& c : cases) {
+    advance(f, c.t);
+    FLOW_BLEND(f.run);
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "node " << n << " at " << c.t);
+      EXPECT_EQ(flow.Uold(n, 0), c.u_old[n - 1]);
+      EXPECT_EQ(flow.Unew(n, 0), c.u_new[n - 1]);
+      EXPECT_EQ(flow.Vnew(n, 0), -c.u_new[n - 1]);
+      EXPECT_EQ(flow.ETAnode(n), c.surface[n - 1]);
+    }
+  }
 }
 
 TEST(FlowFrames, TimesOutsideTheDataStopTheRun) {
@@ -209,17 +286,18 @@
 }
 
 TEST(FlowFrames, LayersAndScalarsMoveOnTogether) {
-  FlowRun f(1, false);
-  f.folder.write("flow.63", "t\n2 1 60 30 1\n60 30\n1 0\n120 60\n1 1\n");
+  FlowRun f(2, false);
+  f.folder.write("flow.63", "t\n2 2 60 30 1\n60 30\n1 0\n2 1\n120 60\n1 1\n2 3\n");
   // flow.45 carries velocity and w by level; flow_file_dst adds density, temperature and salinity
   // per level.
   f.folder.write("flow.45",
-                 "t\n2 1 60 30 2 1\n60 30 9 9 -1 9 1\n1 0 0 0 0 0 2\n"
-                 "120 60 9 9 -1 9 1\n1 4 -998 2 4 8 4\n");
+                 "t\n2 2 60 30 2 1\n60 30 9 9 -1 9 1\n1 0 0 0 0 0 2\n2 0 0 0 0 0 6\n"
+                 "120 60 9 9 -1 9 1\n1 4 -998 2 4 8 4\n2 8 6 4 8 2 2\n");
   f.run.settings.flow_file_dst =
       f.folder.write("flow.44",
-                     "t\n2 1 60 30 2 4\n60 30 0 0 0 0\n1 1000 10 30 1000 10 30\n"
-                     "120 60 0 0 0 0\n1 1010 12 34 1010 12 34\n");
+                     "t\n2 2 60 30 2 4\n"
+                     "60 30 0 0 0 0\n1 1000 10 30 1000 10 30\n2 1020 8 20 1020 8 20\n"
+                     "120 60 0 0 0 0\n1 1010 12 34 1010 12 34\n2 1030 12 28 1030 12 28\n");
   f.run.settings.IDEN = f.run.flow.IDEN = 4;
   OPEN_FLOW_3D(f.run);
   allocate_flow_arrays(f.run);
@@ -243,33 +321,49 @@
   EXPECT_EQ(flow.DENnode(1, 2), 1005.0f);
   EXPECT_EQ(flow.TEMnode(1, 1), 11.0f);
   EXPECT_EQ(flow.SALnode(1, 2), 32.0f);
+  // Node 2 halfway between its own values, untouched by the mark at node 1.
+  EXPECT_EQ(flow.ETAnode(2), 2.0f);
+  for (int k = 0; k <= 2; ++k) EXPECT_EQ(flow.Unode(2, k), 4.0f) << k;
+  EXPECT_EQ(flow.Vnode(2, 1), 3.0f);
+  EXPECT_EQ(flow.Vnode(2, 2), 1.0f);
+  EXPECT_EQ(flow.Wnode(2, 1), 2.0f);
+  EXPECT_EQ(flow.Wnode(2, 2), 4.0f);
+  EXPECT_EQ(flow.DENnode(2, 2), 1025.0f);
+  EXPECT_EQ(flow.TEMnode(2, 1), 10.0f);
+  EXPECT_EQ(flow.SALnode(2, 2), 24.0f);
 }
 
 // The first bottom frame is read at the start, the second at the first advance, whatever the time;
 // both are blended with the weight of the main flow.
 TEST(FlowFrames, BottomFramesFollowTheMainFlow) {
-  FlowRun f(1);
+  FlowRun f(3);
   f.console_to_file();
   // This start puts the bottom frames at 65, 125 and 185 s; 125 s is the 00:02:05 of the progress
   // line.
   f.run.settings.bottom_start_flow = 5.0;
   open_bottom(f, {60, 120, 180});
-  start_one_node(f, {60, 120, 180}, 60);
+  start_nodes(f, {60, 120, 180}, 60);
   EXPECT_EQ(f.run.flow.TIMEbottom, 0.0);
   advance(f, 60.0);
   FLOW_BLEND(f.run);
   EXPECT_EQ(f.run.flow.TIMEbottom, 125.0);
-  // UB is t / 100 of the bottom file. At weight 0 the old frame gives 0.6; at 90 s it is (0.6 +
-  // 1.2) / 2 = 0.9.
-  EXPECT_FLOAT_EQ(f.run.flow.UBnode(1), 0.6f);
+  // UB of node n is n t / 100 of the bottom file. At weight 0 the old frame gives node 1 0.6; at
+  // 90 s it is (0.6 + 1.2) / 2 = 0.9.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_FLOAT_EQ(f.run.flow.UBnode(n), static_cast<float>(n * 0.6)) << n;
+  }
   advance(f, 90.0);
   FLOW_BLEND(f.run);
   EXPECT_EQ(f.run.flow.TIMEbottom, 125.0);
-  EXPECT_FLOAT_EQ(f.run.flow.UBnode(1), 0.9f);
-  EXPECT_FLOAT_EQ(f.run.flow.VBnode(1), -0.9f);
-  f.run.flow.UBold(1) = -99999.0f;  // dry in this frame
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_FLOAT_EQ(f.run.flow.UBnode(n), static_cast<float>(n * 0.9)) << n;
+    EXPECT_FLOAT_EQ(f.run.flow.VBnode(n), static_cast<float>(-n * 0.9)) << n;
+  }
+  f.run.flow.UBold(1) = -99999.0f;  // dry in this frame, at node 1 only
   FLOW_BLEND(f.run);
   EXPECT_EQ(f.run.flow.UBnode(1), 0.0f);
+  EXPECT_FLOAT_EQ(f.run.flow.UBnode(2), 1.8f);
+  EXPECT_FLOAT_EQ(f.run.flow.UBnode(3), 2.7f);
   EXPECT_NE(f.console_text().find("\rAdvancing Ub file... 1950/01/01  00:02:05.000     "),
             std::string::npos);
 }
@@ -352,14 +446,16 @@
 
 TEST(FlowFrames, AdjustedVelocityKeepsTheDischargeAndStandsNoDepthOfZero) {
   // With adjust_currents, node 1's u of 1 and v of -2 are halved, since DEPTHstart is 5 against a
-  // node depth of 10. Node 2 has a depth of 0 and keeps its velocity unscaled.
-  FlowRun f(2);
+  // node depth of 10. Node 2 has a depth of 0 and keeps its velocity unscaled. Node 3 has a
+  // DEPTHstart of its own, 2.5, so its velocity is quartered.
+  FlowRun f(3);
   f.run.settings.adjust_currents = true;
-  f.run.sediment.DEPTHstart.allocate(2, 5.0f);
+  f.run.sediment.DEPTHstart.allocate(3, 5.0f);
+  f.run.sediment.DEPTHstart(3) = 2.5f;
   f.run.mesh.DEPTHnode(2) = 0.0f;
   allocate_flow_arrays(f.run);
   FlowState& flow = f.run.flow;
-  for (int n = 1; n <= 2; ++n) {
+  for (int n = 1; n <= 3; ++n) {
     flow.Uold(n, 0) = 1.0f;
     flow.Vold(n, 0) = -2.0f;
   }
@@ -368,6 +464,8 @@
   EXPECT_EQ(flow.Vnode(1, 0), -1.0f);
   EXPECT_EQ(flow.Unode(2, 0), 1.0f);
   EXPECT_EQ(flow.Vnode(2, 0), -2.0f);
+  EXPECT_EQ(flow.Unode(3, 0), 0.25f);
+  EXPECT_EQ(flow.Vnode(3, 0), -0.5f);
 }
 
 TEST(FlowFrames, WithoutCurrentsTheNodeFieldsStayAtZero) {
